The entity register accepts an official's mandate whose end date falls before its start date, and that official's data goes into the court files. Confirming should be refused in that case, with a warning that says which official's page is wrong. Blank dates must still be accepted.

The shared helper `oficial` declares `INIMANDATO` and `FIMMANDATO` for each official as two independent fields of type `TipoCampo::Data`. Nothing at that point relates one to the other. With a start of 01/01/2025 and an end of 31/12/2024, each date is valid on its own, so the impossible period raises no objection. The names and documents of these officials are carried into the court files and annexes, so the mistake is best stopped on this screen.

I want the comparison to run when the user confirms, through `DefinicaoTela::regra`, and not when a date field is left. An exit check that returns the focus would get in the way here. Someone who types a new start while the old end is still in place would be warned halfway through a legitimate change, and someone who has to go back from the end to fix the start would be held in the wrong field. A rule judges both dates together, shows its message, focuses the end date and saves nothing. Because the rule belongs in `oficial`, every official declared through the helper gets it with the right column suffix. The message starts with the page title, since the same two labels repeat on each official's page.

The comparison applies only when both texts parse as dd/MM/yyyy. A blank or incomplete date gives an invalid `QDate`, so the rule passes and that value is treated as it is today. Equal dates also pass, because a mandate of one day is not contradictory. One consequence is that a row already stored with reversed dates can no longer be confirmed until those dates are corrected, even if the user only meant to change another field. I accept that.

For the accountant, 01/01/2025 and 31/12/2024 pass unchallenged now; with the rule, confirming shows "Dados Contador: Fim do Mandato anterior ao Início do Mandato!". A start of 01/01/2025 with an end of 31/12/2028 still passes. A test should pin down the reversed pair, equal dates, and a blank on either side.

@@ -32,6 +32,18 @@
                                u"PB"_s, u"PE"_s, u"PI"_s, u"PR"_s, u"RJ"_s, u"RN"_s, u"RO"_s,
                                u"RR"_s, u"RS"_s, u"SC"_s, u"SE"_s, u"SP"_s, u"TO"_s};
     return u;
+}
+
+// False when the mandate of the official with this column suffix ends before it starts. A blank or
+// incomplete date gives nothing to compare, so it passes.
+bool mandatoEmOrdem(const TelaRegistro &t, const QString &sufixo)
+{
+    auto data = [&t](const QString &campo) {
+        return QDate::fromString(t.texto(campo).trimmed(), u"dd/MM/yyyy"_s);
+    };
+    const QDate inicio = data(u"INIMANDATO"_s + sufixo);
+    const QDate fim = data(u"FIMMANDATO"_s + sufixo);
+    return !inicio.isValid() || !fim.isValid() || fim >= inicio;
 }
 
 // The fields every official has, with the suffix of the columns ("_AUTORID", "_CONT", ...).
@@ -72,6 +84,12 @@
         c(u"CARGO"_s, u"Cargo"_s).largura(40);
     c(u"INIMANDATO"_s, u"Início do Mandato"_s, TipoCampo::Data).novaLinha();
     c(u"FIMMANDATO"_s, u"Fim do Mandato"_s, TipoCampo::Data);
+    // Checked on "Confirmar" and not on leaving a date, so both dates can be retyped in any order.
+    // The page title tells which official the warning is about.
+    d.regra([sufixo](TelaRegistro &t) { return mandatoEmOrdem(t, sufixo); },
+            u"FIMMANDATO"_s + sufixo,
+            pagina + u": Fim do Mandato anterior ao Início do Mandato!"_s,
+            Mensagem::Icone::Atencao);
 }
 
 } // namespace
